The report validation summary upload takes its state and report window from the shared tblsystem row, which another workstation may have rewritten since. The submission should carry the state and report window this workstation signed in with, so that a file never describes someone else's sign-in.

RvSummaryQuery joins tblsystem to tblvalidation with no condition between the two tables: s.PopType picks the system row and v.wsid picks the counts. The counts therefore belong to this workstation, while the state and the dates belong to whoever last wrote the system row. The join has two further effects. If no row has the wanted PopType, the query yields nothing, even when the workstation has validation rows. If two rows with the same state and dates match, they fall into one group and every sum doubles.

ProgramValues already holds what the sign-in established: gState, gRptABStart and gRptABEnd as QDate, and gRptCDStart and gRptCDEnd as QString. Reading these is simpler than narrowing the join, because tblsystem is shared and a better condition would still read a row that others can change. The choice by cd stays, so items 2 and 3 take the C&D window and the other items take the A&B one. The population test goes away with the join. The menus offer only items of the signed-in population, so the sign-in values are the right ones for the item being uploaded.

I write the values through dialect.textLiteral, as the title already is, so v.wsid = ? remains the single marker and the parameter list still fits. The QDate values become ISO text first, which gives the yyyy-MM-dd form that Submission uses for dates. The C&D values are already strings and pass through as they are; whether their form suits the file still has to be checked. The constants must also leave the group by clause, since the server rejects a text constant there, and grouping by v.RptCell and v.Description is enough.

Suppose this workstation signed in with gState NJ and an A&B start of 2005-01-01, and the system row now says NY and 2005-04-01. For index 0 the present query gives StateCode NY and the April start beside this workstation's counts; the new one gives NJ and 2005-01-01. A test should pin that case, the C&D window for index 2, and a workstation with validation rows but no matching tblsystem row, which now gets its rows.

@@ -2,7 +2,8 @@
  * Turns the validation rows of this workstation into a submission file. RvSummaryQuery writes one
  * grouped query that sums validation and reported counts for each cell, with PercentDifference
  * supplying its last column. ExportRvSummary checks that a query came back and hands it to
- * UploadSubmission.
+ * UploadSubmission. The state and the report window in the file are those this workstation signed
+ * in with.
  */
 #include "eta9002/RvSummaryUpload.h"
 
@@ -27,25 +28,26 @@
         return QString();
     // Items 2 and 3 are 9002C and 9002D; every other index takes the A&B dates.
     const bool cd = index == 2 || index == 3;
-    const int population = index == 4 ? 2 : 1;
-    // The ampersand in these column names is not valid in a bare SQL name, so the dialect has to
-    // quote them.
-    const QString start = QStringLiteral("s.") + dialect.name(cd ? QStringLiteral("rptC&DStartDt") : QStringLiteral("rptA&BStartDt"));
-    const QString end = QStringLiteral("s.") + dialect.name(cd ? QStringLiteral("rptC&DendDt") : QStringLiteral("rptA&BEndDt"));
+    // The state and the window come from this workstation's sign-in, not from the shared tblsystem
+    // row, which another workstation may have rewritten since.
+    const ProgramValues& g = G();
+    const QString state = dialect.textLiteral(g.gState);
+    const QString start = dialect.textLiteral(cd ? g.gRptCDStart : g.gRptABStart.toString(Qt::ISODate));
+    const QString end = dialect.textLiteral(cd ? g.gRptCDEnd : g.gRptABEnd.toString(Qt::ISODate));
     const QString validation = QStringLiteral("sum(v.vcount)");
     const QString reported = QStringLiteral("sum(v.Rcount)");
     // The aliases are quoted so that the server keeps their capitals: they name the
     // elements of the file.
     return QStringLiteral(
-               "select s.state as \"StateCode\", 'LX' as \"ProgramDescription\", %1 as \"ProgramYear\", "
+               "select %8 as \"StateCode\", 'LX' as \"ProgramDescription\", %1 as \"ProgramYear\", "
                "%2 as \"SubmissionStartDate\", %3 as \"SubmissionEndDate\", %3 as \"SubmissionDueDate\", "
                "%4 as \"ReportDescription\", 'RV' as \"ValidationType\", v.RptCell as \"MeasurementCode\", "
                "v.Description as \"MeasurementDescription\", %5 as \"ValidationValue\", %6 as \"ReportedValue\", "
                "%5 - %6 as \"Difference\", %7 as \"PercentDifference\" "
-               "from tblsystem s, tblvalidation v where s.PopType = %8 and v.wsid = ? "
-               "group by s.state, %2, %3, v.RptCell, v.Description")
+               "from tblvalidation v where v.wsid = ? "
+               "group by v.RptCell, v.Description")
         .arg(QString::number(programYear.toInt()), start, end, dialect.textLiteral(title), validation, reported,
-             PercentDifference(dialect, validation, reported), QString::number(population));
+             PercentDifference(dialect, validation, reported), state);
 }
 
 bool ExportRvSummary(UserInterface& ui, const QString& title, int index)
